When zenti is imported by a CPython other than the one it was compiled for, nothing in `PyInit_zenti` notices. A module compiled for 3.13 goes straight into initialisation on 3.14, or on a free-threaded 3.13, and works with object layouts that may be wrong there, so the user can get a crash or bad values instead of an explanation.

Such an import should fail at once with an `ImportError` naming both interpreters, before any module state is touched. A different patch release must still import. Test builds should be able to provoke both kinds of mismatch through `ZENTI_INJECT`.

`PyInit_zenti` hands control directly to `zenti::entry` and `zenti::init`, and nothing on that path asks which interpreter is running. This matters because zenti is compiled against one version's object layouts: its headers read str, int and datetime fields inline, choosing the branch by `PY_VERSION_HEX` when the module is compiled. Normally the version tag in an extension's file name keeps it away from other interpreters. A file with a bare name, or one copied into another environment, has no such protection.

The call that looks like a guard is `PyModule_Create2(&module_def, PYTHON_API_VERSION)`. It does not help, because `PYTHON_API_VERSION` has the same value in all the minor versions zenti supports, and a mismatch there produces only a warning. I want to say this in a comment beside the call, since the next reader may otherwise assume that the version is already checked.

Two facts decide whether the compiled layouts fit: the major and minor version, and whether the interpreter is free-threaded, since that build has a different object header. I put both in a small struct, `interpreter_build`, with a defaulted comparison. `compiled_for` takes its values from `PY_MAJOR_VERSION`, `PY_MINOR_VERSION` and `Py_GIL_DISABLED`. `running_build` takes the version from `Py_Version`, which CPython exports from 3.11 on, and looks for "free-threading build" in the text of `Py_GetVersion()`. CPython 3.13 writes "experimental free-threading build" and 3.14 drops the first word, so the shorter phrase matches both.

The obvious place for the check is the top of `init`, throwing `make_error(PyExc_ImportError, ...)` as the sub-interpreter refusal does. I decide against that. The error path through `make_error`, `ref` and the entry wrapper uses inline reference counting and type access, compiled for the very layouts that are in doubt. Reporting a mismatch through it could corrupt an object while trying to explain the problem. So the check runs in `PyInit_zenti` before `entry`, and it reports with `PyErr_Format` and a null return. Those go through functions and data the interpreter itself exports, so no object is read with the wrong layout.

Take a module compiled for 3.13 with the GIL and imported by 3.14.2, where `Py_Version` is 0x030E02F0. Today it enters `init` and reaches `PyModule_Create2` without any objection to the version. With the check, `running_build` gives major 3, minor 14 and no free threading, which differs from 3, 13 and no free threading. The import then fails with "zenti was built for CPython 3.13 and cannot be imported by CPython 3.14".

Now take the same module on a free-threaded 3.13. The version numbers agree, so a check of the version alone would let it through. The `free_threaded` flags differ, and the message ends in "CPython 3.13 (free-threaded)", so the two interpreters can be told apart even though their numbers are equal. The opposite case, a free-threaded build of zenti on an ordinary interpreter, is refused in the same way, with the suffix on the other side.

The patch level is left out of the comparison on purpose. CPython keeps its binary interface stable within a minor version, so a module compiled on 3.13.0 has to go on importing on 3.13.7. Pre-releases count as their minor version too. Where the two builds match, `interpreter_matches` returns true and `entry` is called exactly as it is now. A refused import also returns before `first_interpreter` is claimed and before `module_cell` is read, so it leaves no zenti state behind.

A real mismatch is awkward to set up in a test, because it needs two interpreters and a renamed file. The module already uses `injected` to provoke import failures in a test build, so I add two points to `running_build`: "version" reports the next minor version, and "threading" inverts the free-threading answer. In a normal build `injected` is always false, and both disappear. `injected` may allocate in a test build, and `running_build` is noexcept, so running out of memory there ends the process instead of letting an exception cross the C boundary.

A test should set `ZENTI_INJECT` to each point in a fresh process, import zenti, and expect an `ImportError` with the full text, built from `sys.version_info` and the interpreter's threading mode. It should also check that a second import in the same process, with the variable cleared, succeeds, which pins down that the refusal leaves nothing behind. The existing import tests cover the matching case, because they run on the interpreter the module is compiled for.

@@ -1,4 +1,5 @@
-// PyInit_zenti: single-phase initialisation and the registration table.
+// PyInit_zenti: the check that this is the interpreter compiled for, then
+// single-phase initialisation and the registration table.
 #include "call/entry.hpp"
 #include "call/publish.hpp"
 #include "module/injection.hpp"
@@ -7,6 +8,7 @@
 #include "types/records.hpp"
 
 #include <atomic>
+#include <cstring>
 
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
 // 3.12's own test of whether this interpreter takes single-phase modules,
@@ -31,6 +33,50 @@
 
 std::atomic<int64_t> first_interpreter{-1};
 std::atomic<PyObject*> module_cell{nullptr};  // kept for the life of the process
+
+// What decides the object layouts compiled into the module: the minor
+// version, and whether the interpreter is free-threaded. (Patch releases of
+// one minor version share their layouts.)
+struct interpreter_build {
+    int major;
+    int minor;
+    bool free_threaded;
+
+    const char* suffix() const noexcept { return free_threaded ? " (free-threaded)" : ""; }
+    friend constexpr bool operator==(const interpreter_build&, const interpreter_build&) = default;
+};
+
+constexpr interpreter_build compiled_for = {
+    .major = PY_MAJOR_VERSION,
+    .minor = PY_MINOR_VERSION,
+#ifdef Py_GIL_DISABLED
+    .free_threaded = true,
+#else
+    .free_threaded = false,
+#endif
+};
+
+interpreter_build running_build() noexcept {
+    const bool free_threaded = std::strstr(Py_GetVersion(), "free-threading build") != nullptr;
+    // A test build can arrange the next minor version, or the other threading.
+    return {.major = static_cast<int>((Py_Version >> 24) & 0xFF),
+            .minor = static_cast<int>((Py_Version >> 16) & 0xFF) + injected("version"),
+            .free_threaded = free_threaded != injected("threading")};
+}
+
+// Whether the running interpreter is the one compiled for; sets the
+// ImportError if not. Only what the interpreter exports is used here: ref,
+// make_error and the entry wrapper read objects inline, by the very layouts
+// that are in doubt.
+bool interpreter_matches() noexcept {
+    const interpreter_build running = running_build();
+    if (running == compiled_for) [[likely]]
+        return true;
+    PyErr_Format(PyExc_ImportError, "zenti was built for CPython %d.%d%s and cannot be imported by CPython %d.%d%s",
+                 compiled_for.major, compiled_for.minor, compiled_for.suffix(), running.major, running.minor,
+                 running.suffix());
+    return false;
+}
 
 void module_body(PyObject* module) {
     // A test build can arrange an __all__ that is not a list.
@@ -63,6 +109,8 @@
         throw make_error(PyExc_ImportError, "zenti does not support sub-interpreters yet: it can only be imported "
                                             "by the interpreter that imported it first");
     if (PyObject* made = module_cell.load(std::memory_order_acquire)) return ref::borrow(made).release();
+    // The version passed here guards nothing: it is the same for every minor
+    // version supported. interpreter_matches has made the real check.
     ref module = check(PyModule_Create2(&module_def, PYTHON_API_VERSION));
 #ifdef Py_GIL_DISABLED
     // Its shared state is published with atomics or made here: it needs no GIL.
@@ -76,5 +124,7 @@
 }  // namespace zenti
 
 PyMODINIT_FUNC PyInit_zenti() {
+    // Before the entry wrapper, which already relies on the layouts.
+    if (!zenti::interpreter_matches()) return nullptr;
     return zenti::entry([] { return zenti::init(); });
 }
